The JSON tests hold the strict reader to less than its contract. After most rejected texts in its syntax test they look only at the returned bool, so a value overwritten by a failed parse, or a missing message, goes unnoticed.

Also wanted are checks that both readers reject the same malformed standard JSON, such as trailing commas and incomplete numbers, and that comments and single quotes mean the same as their standard spelling. The strict reader should also fail cleanly on every prefix of a sample document, and a successful parse should replace an already filled value. No existing check may become weaker.

Both readers share one contract in the header: success replaces `out`, and failure leaves `out` alone and puts a message with line and column into `error`. The tests do not apply that contract evenly. `RelaxedError` starts from "untouched" and compares the value after every failure, but it is tied to `engine::ParseRelaxedJson`. The strict syntax test calls `engine::ParseJson` directly and repeats only part of the check.

The gap shows in `RejectsRelaxedSyntaxWithPosition`. After the text with the single-quoted key, the test compares `out` with 5 and looks for "line 2, column 2". After "[1] # c", the empty text and "\xFF", it looks only at the returned bool. Suppose the strict reader stored the array from "[1] # c" in `out`, then met the '#' and returned false. The present lines would pass, because the next thing that looks at `out` is the comparison after " [1] ", where the array is the right answer anyway.

The cause is that the careful check lives in a wrapper for one reader only. I could copy `RelaxedError` and change the function name, but then two bodies would have to stay in step. The two parse functions have identical signatures, so a plain function pointer is enough. I put the checks into `Accept` and `Reject`, which take the reader as their first argument, and keep `Relaxed` and `RelaxedError` as one-line wrappers with their present names and signatures. `Strict` and `StrictError` are their counterparts.

A typed or parameterised googletest suite would also run both readers, but it suits this file badly. The relaxed reader accepts texts that the strict one must refuse, so many cases belong to one reader only. Small functions let a test say which reader it means, and they keep the compact style that the relaxed tests already have.

`Reject` keeps the "untouched" start and the comparison with its explanation. It also checks that the message contains "line " and "column ". I do not compare full strict messages, because the header promises only a position, and the wording may well come from the underlying library. Two substring searches pin what is promised and leave the wording free.

`Accept` changes the starting value. Today `Relaxed` begins with a default `Json`, which is null, and so do both values in the agreement test. A null start cannot tell replacing from merging. If a reader filled whatever object it was given, "{}" would still yield an empty object from null, and the test would pass. With `out` starting as an object that has the key "old", the same faulty reader returns an object that still holds that key, and a comparison with the expected value fails.

There is a catch in the agreement test. If both readers failed on a document, `Accept` would return the same starting object twice, and the two comparisons would succeed. That hides nothing, because `EXPECT_TRUE` inside `Accept` has already marked the test as failed and printed the text with the error. The loop loses the early exit that `ASSERT_TRUE` gives, but no faulty run turns green, and a failure on one document no longer stops the later ones from being tried.

I also add two documents to that loop. One puts tab, carriage return, newline and space around an array whose numbers use a capital E with a plus sign and a lower-case e with a minus sign. The other holds null, an empty array, an empty object and an empty string side by side. I stay away from negative zero, because standard JSON does not settle whether it is an integer or a double, and I would be guessing at what the readers do.

The relaxed forms deserve a comparison of their own. The header says that comments and single quotes are the only departures from standard JSON, so each relaxed text should have a standard twin with the same value. For "[1, # one\r\n 2]" the comment takes in the carriage return and ends at the newline, so the relaxed reader should give an array of 1 and 2, exactly what the strict reader gives for "[1, 2]". The strict reader must refuse the left-hand text at all times, and the same loop checks that through `StrictError`.

The pairs cover a comment before the document, one inside an array and an empty one that ends with the text. They also cover single quotes on a key and on a value separately, double quotes inside single ones, an escaped apostrophe, and '#' inside a string. The double-quoted string that contains an apostrophe on each side of a '#' is worth having, because a reader that tracked quotes carelessly could switch string modes there and treat the rest as a comment.

The opposite question is what the relaxed reader must not forgive. Hand-written configuration invites trailing commas, bare keys, hexadecimal numbers and slash comments, and none of these is among the two relaxations. One list of such texts goes through both readers. None of them is merely cut short. For "[1e]" the bracket is closed, so the only reason to reject it is the exponent without digits, whereas a text that stops after the e would be rejected for the missing bracket as well.

I leave number overflow and unpaired surrogates out of the shared list. How the strict reader treats them depends more on its implementation than on the grammar, and the header does not spell it out. The list therefore keeps to faults that the JSON grammar itself excludes, which both readers have to refuse under the contract.

Truncated input is the remaining case for the strict reader. I take a standard document with a nested array, a fractional number with an exponent, a unicode escape and a null, and feed every proper prefix to `StrictError`. The loop starts with the empty text and stops before the full length, since the whole document is valid. Before the loop, one check reads the third array element through `Strict` and expects "xA", so a typing mistake in the sample cannot make every prefix fail for the wrong reason.

One detail of the strict syntax test needs care when its failures move to `StrictError`. At present the final successful call receives an `error` string that has already been through earlier failures. If I used `Strict` there, that reuse would no longer be exercised. So I keep the first message in `error`, set `out` to 5 and leave the direct `engine::ParseJson` call in place. The comment at the top also has to name the new helpers, since it describes the wrappers as belonging to the relaxed reader alone.

@@ -2,8 +2,9 @@
  * Checks a strict and a relaxed JSON reader against fixed texts and against each other; the
  * relaxed one also takes '#' comments and single-quoted strings. Both get the text, a value to
  * fill and an error string, and report success as a bool. A failed parse has to leave the value as
- * it was, so the failure tests start from a recognisable one. Relaxed and RelaxedError wrap the
- * relaxed reader, so that a test can name just the value or the message it expects.
+ * it was, so the failure tests start from a recognisable one. Accept and Reject run either reader
+ * and check that contract; Relaxed, RelaxedError, Strict and StrictError wrap them, so that a test
+ * can name just the value or the message it expects.
  */
 #include "engine/json/Json.h"
 
@@ -13,20 +14,30 @@
 
 namespace {
 
-Json Relaxed(std::string_view text) {
-    Json out;
+using Reader = bool (*)(std::string_view, Json&, std::string&);
+
+// Starts from a filled object, so that a reader that adds to the old value is caught.
+Json Accept(Reader read, std::string_view text) {
+    Json out = {{"old", true}};
     std::string error;
-    EXPECT_TRUE(engine::ParseRelaxedJson(text, out, error)) << error;
+    EXPECT_TRUE(read(text, out, error)) << text << ": " << error;
     return out;
 }
 
-std::string RelaxedError(std::string_view text) {
+std::string Reject(Reader read, std::string_view text) {
     Json out = "untouched";
     std::string error;
-    EXPECT_FALSE(engine::ParseRelaxedJson(text, out, error)) << text;
+    EXPECT_FALSE(read(text, out, error)) << text;
     EXPECT_EQ(out, "untouched") << "a failed parse must leave the output alone";
+    EXPECT_NE(error.find("line "), std::string::npos) << text << ": " << error;
+    EXPECT_NE(error.find("column "), std::string::npos) << text << ": " << error;
     return error;
 }
+
+Json Relaxed(std::string_view text) { return Accept(engine::ParseRelaxedJson, text); }
+std::string RelaxedError(std::string_view text) { return Reject(engine::ParseRelaxedJson, text); }
+Json Strict(std::string_view text) { return Accept(engine::ParseJson, text); }
+std::string StrictError(std::string_view text) { return Reject(engine::ParseJson, text); }
 
 }  // namespace
 
@@ -57,12 +68,12 @@
         "0",
         "\"x\"",
         "[1e-400, 123456789012345678901234567890]",
+        "\t\r\n [1E+2, 2e-3]\r\n\t",
+        "[null, [], {}, \"\"]",
     };
     for (const char* d : docs) {
-        Json strict, relaxed;
-        std::string error;
-        ASSERT_TRUE(engine::ParseJson(d, strict, error)) << d << ": " << error;
-        ASSERT_TRUE(engine::ParseRelaxedJson(d, relaxed, error)) << d << ": " << error;
+        const Json strict = Strict(d);
+        const Json relaxed = Relaxed(d);
         EXPECT_EQ(strict, relaxed) << d;
         EXPECT_EQ(strict.dump(), relaxed.dump()) << d;
     }
@@ -94,6 +105,27 @@
     for (const Case& c : cases) EXPECT_EQ(RelaxedError(c.text), c.expected) << c.text;
 }
 
+// Each text on the left uses a relaxed form; the one on the right says the same in standard JSON.
+TEST(RelaxedJson, RelaxedFormsMeanTheirStandardTwins) {
+    struct Case {
+        const char* relaxed;
+        const char* standard;
+    } cases[] = {
+        {"# first\n[1]", "[1]"},
+        {"[1, # one\r\n 2]", "[1, 2]"},
+        {"[1]#", "[1]"},
+        {"{'a': \"b\"}", "{\"a\": \"b\"}"},
+        {"{\"a\": 'b'}", "{\"a\": \"b\"}"},
+        {"['say \"hi\"', '']", "[\"say \\\"hi\\\"\", \"\"]"},
+        {"['it\\'s']", "[\"it's\"]"},
+        {"['#', \"'#'\"]", "[\"#\", \"'#'\"]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Relaxed(c.relaxed), Strict(c.standard)) << c.relaxed;
+        StrictError(c.relaxed);
+    }
+}
+
 TEST(RelaxedJson, SurvivesGarbageAndDeepNesting) {
     RelaxedError(std::string(100000, '['));
     // The explicit length keeps the leading NUL; built from the bare literal, the string would be
@@ -110,14 +142,13 @@
 }
 
 TEST(StrictJson, RejectsRelaxedSyntaxWithPosition) {
+    std::string error = StrictError("{\n 'a': 1}");
+    EXPECT_NE(error.find("line 2, column 2"), std::string::npos) << error;
+    StrictError("[1] # c");
+    StrictError("");
+    StrictError("\xFF");
+    // The error string still holds the first message; a later success must not be disturbed by it.
     Json out = 5;
-    std::string error;
-    EXPECT_FALSE(engine::ParseJson("{\n 'a': 1}", out, error));
-    EXPECT_EQ(out, 5);
-    EXPECT_NE(error.find("line 2, column 2"), std::string::npos) << error;
-    EXPECT_FALSE(engine::ParseJson("[1] # c", out, error));
-    EXPECT_FALSE(engine::ParseJson("", out, error));
-    EXPECT_FALSE(engine::ParseJson("\xFF", out, error));
     EXPECT_TRUE(engine::ParseJson(" [1] ", out, error));
     EXPECT_EQ(out, Json::array({1}));
 }
@@ -145,6 +176,44 @@
     EXPECT_EQ(out[0].get<std::string>().size(), 3u);
 }
 
+TEST(StrictJson, EveryPrefixOfADocumentFailsCleanly) {
+    const std::string doc = R"({"a": [1, 2.5e-3, "x\u0041"], "b": {"c": null}})";
+    EXPECT_EQ(Strict(doc)["a"][2], "xA");
+    for (size_t n = 0; n < doc.size(); ++n) StrictError(doc.substr(0, n));
+}
+
+// Faults in standard syntax that the relaxed forms do not excuse. None of the texts is merely cut
+// short, so the fault itself has to be noticed and not a missing end.
+TEST(BothReaders, RejectTheSameMalformedDocuments) {
+    const char* docs[] = {
+        "[1,]",
+        "{\"a\": 1,}",
+        "[,1]",
+        "[1 2]",
+        "{\"a\" 1}",
+        "{\"a\": 1 \"b\": 2}",
+        "{\"a\"}",
+        "{a: 1}",
+        "[1}",
+        "[+1]",
+        "[.5]",
+        "[1.]",
+        "[1e]",
+        "[-]",
+        "[-01]",
+        "[0x10]",
+        "[NaN]",
+        "[True]",
+        "[\"\\u12g4\"]",
+        "[1] // c",
+        "[1 /* c */]",
+    };
+    for (const char* d : docs) {
+        StrictError(d);
+        RelaxedError(d);
+    }
+}
+
 TEST(DumpJson, NeverThrowsOnInvalidUtf8) {
     Json j = {{"k", std::string("a\xFF")}};
     // EF BF BD is U+FFFD, the replacement character, standing in for the one bad byte.
